The plug-in host tests check only a handful of the register pointers in the records that binding hands to the graphics, audio and RSP plug-ins. When a plug-in is configured outside a run, only the audio record has any register pointer checked, and only two of them. Two swapped or misdirected registers could pass unnoticed, and a plug-in would then read or write the wrong one. Check each register pointer in these three records, both when binding and when configuring outside a run. A failure should say which situation it came from. MI_INTR and AI STATUS keep their existing expectations in the audio record.

The records are how a plug-in reaches the machine, and their register fields all have the same type, `uint32_t*`. The compiler therefore accepts any register's address in any of these fields. If the host puts a neighbouring register into a field, nothing fails at build time, and the plug-in quietly works on the wrong word. Only a test that compares addresses can catch this.

The binding test does compare addresses, but it only samples them. For graphics it looks at `mi_intr`, `dpc_start`, `dpc_tmem`, `vi_status`, `vi_v_start` and `vi_y_scale`, which is 6 of the 23 register pointers in that record. For audio it looks at `ai_len` and `ai_dacrate`, besides the special treatment of `mi_intr` and `ai_status`. For RSP it looks at `sp_status`, `sp_pc`, `sp_semaphore` and `dpc_end`, which is 4 of 18.

A concrete case shows the gap. Suppose the graphics record had `vi_x_scale` holding `&vi_register.vi_v_burst` and `vi_v_burst` holding `&vi_register.vi_x_scale`. The present checks touch neither field, so every address comparison in that block still succeeds. With one comparison per field, both of these fail, and each failure names the field that is wrong.

A second case is more likely in practice. The DPC register block has a write latch, `w_dpc_status`, right beside `dpc_status`, and both are `uint32_t`. A record whose `dpc_status` pointed at the latch would pass today, because the graphics lines stop at `dpc_start` and `dpc_tmem` and the RSP lines check only `dpc_end`. Under the new check the expected value is `&dpc_register.dpc_status`, so the latch's address is a mismatch in either record.

The configuration test has a wider gap. After `configure_plugin` it checks that the graphics record has a null `main_window` and a ROM pointer, and that the RSP record has null process callbacks. Neither of those places looks at a register pointer. For audio it checks only `mi_intr` and `ai_status`. A dialog-time record may well be filled by different code from the one used for a run, so checking the binding records does not vouch for it.

Because the same expectations apply in both situations, I want them written once. I put them into one function per record kind: `expect_gfx_registers`, `expect_audio_registers` and `expect_rsp_registers`. The graphics and RSP records share the eight DPC fields under identical names, so a small template, `expect_dpc_registers`, serves both. The alternative is to extend the inline list in each test, but that would repeat long runs of nearly identical lines, and the two copies could drift apart.

I also consider comparing whole arrays of pointers, which would be shorter. However, a failure would then report an element position and a list of addresses, and the reader would have to count fields to find the culprit. One `EXPECT_EQ` per field puts the field name straight into the failure text, which suits a check whose purpose is to find a misplaced name.

Shared functions have one drawback: a failure inside them points at the helper's line and not at the test step that called it. Each of the three functions therefore takes a short text and opens a `SCOPED_TRACE` with it, so the output says whether the record came from binding or from configuring. Placing the trace inside the function also ends it when the function returns. A trace opened in the body of the long binding test would stay attached to unrelated checks further down.

Audio needs care, because its record is not the same in the two situations. During a run `mi_intr` and `ai_status` lead to one private scratch word, and the binding test asserts that they are equal to each other and different from the real registers. In configuration the same two fields must hold the real addresses. `expect_audio_registers` therefore leaves both to the caller and checks the other five: `ai_dram_addr`, `ai_len`, `ai_control`, `ai_dacrate` and `ai_bitrate`. The existing assertions on the scratch word and on the real registers stay where they are.

The expected values come from the plug-in interface's own convention, which says that register fields point to the host's device registers. Its header notes exceptions only for the two audio fields during a run. It also names the window and the RSP record's process callbacks as null when configuring outside a run, and it says nothing of that kind about registers. I therefore expect real addresses in the configuration records too. For the SP addresses and lengths the expected cells are those in `sp_register`, because that is the register block itself. I infer that the host fills these fields this way, and running the tests will confirm it.

No present check is lost. The addresses that the binding test compares today are all among those the new functions compare, so the inline lines can give way to a single call in each place. The graphics window, swap flag and memory area checks that precede them stay inline, because they are not about registers. The functions use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The tests also continue to their later steps, as they do with the present inline checks.

What must be pinned down is the address in each field, not the value stored there. Comparing values would be weak, since many registers probably hold zero at this point and a swapped pair would look correct. Address comparison also leaves the machine's state untouched, so nothing needs restoring afterwards. The interrupt callback check that follows the graphics registers starts from the same state as before.

@@ -35,6 +35,68 @@
   for (const PluginEntry& e : plugin_list())
     if (e.file_name == file) return &e;
   return nullptr;
+}
+
+// The register pointers of the records, field by field: they all have one type, so the compiler
+// accepts a swapped pair. Each function compares addresses and not values, because many registers
+// may hold the same value. `when` tells in a failure how the plug-in got the record.
+
+// The graphics and RSP records name their DPC fields alike.
+template <class Info>
+void expect_dpc_registers(const Info& info) {
+  EXPECT_EQ(info.dpc_start, &dpc_register.dpc_start);
+  EXPECT_EQ(info.dpc_end, &dpc_register.dpc_end);
+  EXPECT_EQ(info.dpc_current, &dpc_register.dpc_current);
+  EXPECT_EQ(info.dpc_status, &dpc_register.dpc_status);  // not the write latch beside it
+  EXPECT_EQ(info.dpc_clock, &dpc_register.dpc_clock);
+  EXPECT_EQ(info.dpc_bufbusy, &dpc_register.dpc_bufbusy);
+  EXPECT_EQ(info.dpc_pipebusy, &dpc_register.dpc_pipebusy);
+  EXPECT_EQ(info.dpc_tmem, &dpc_register.dpc_tmem);
+}
+
+void expect_gfx_registers(const GfxInfo& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.mi_intr, &MI_register.mi_intr_reg);
+  expect_dpc_registers(g);
+  EXPECT_EQ(g.vi_status, &vi_register.vi_status);
+  EXPECT_EQ(g.vi_origin, &vi_register.vi_origin);
+  EXPECT_EQ(g.vi_width, &vi_register.vi_width);
+  EXPECT_EQ(g.vi_v_intr, &vi_register.vi_v_intr);
+  EXPECT_EQ(g.vi_current, &vi_register.vi_current);
+  EXPECT_EQ(g.vi_burst, &vi_register.vi_burst);
+  EXPECT_EQ(g.vi_v_sync, &vi_register.vi_v_sync);
+  EXPECT_EQ(g.vi_h_sync, &vi_register.vi_h_sync);
+  EXPECT_EQ(g.vi_leap, &vi_register.vi_leap);
+  EXPECT_EQ(g.vi_h_start, &vi_register.vi_h_start);
+  EXPECT_EQ(g.vi_v_start, &vi_register.vi_v_start);
+  EXPECT_EQ(g.vi_v_burst, &vi_register.vi_v_burst);
+  EXPECT_EQ(g.vi_x_scale, &vi_register.vi_x_scale);
+  EXPECT_EQ(g.vi_y_scale, &vi_register.vi_y_scale);
+}
+
+// MI_INTR and AI STATUS are left to the caller: a run hands over a scratch word for both.
+void expect_audio_registers(const AudioInfo& a, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.ai_dram_addr, &ai_register.ai_dram_addr);
+  EXPECT_EQ(a.ai_len, &ai_register.ai_len);
+  EXPECT_EQ(a.ai_control, &ai_register.ai_control);
+  EXPECT_EQ(a.ai_dacrate, &ai_register.ai_dacrate);
+  EXPECT_EQ(a.ai_bitrate, &ai_register.ai_bitrate);
+}
+
+void expect_rsp_registers(const RspInfo& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.mi_intr, &MI_register.mi_intr_reg);
+  EXPECT_EQ(r.sp_mem_addr, &sp_register.sp_mem_addr_reg);
+  EXPECT_EQ(r.sp_dram_addr, &sp_register.sp_dram_addr_reg);
+  EXPECT_EQ(r.sp_rd_len, &sp_register.sp_rd_len_reg);
+  EXPECT_EQ(r.sp_wr_len, &sp_register.sp_wr_len_reg);
+  EXPECT_EQ(r.sp_status, &sp_register.sp_status_reg);
+  EXPECT_EQ(r.sp_dma_full, &sp_register.sp_dma_full_reg);
+  EXPECT_EQ(r.sp_dma_busy, &sp_register.sp_dma_busy_reg);
+  EXPECT_EQ(r.sp_pc, &rsp_register.rsp_pc);
+  EXPECT_EQ(r.sp_semaphore, &sp_register.sp_semaphore_reg);
+  expect_dpc_registers(r);
 }
 
 class PluginHostTest : public ::testing::Test {
@@ -168,12 +230,7 @@
   EXPECT_EQ(g->rdram, reinterpret_cast<uint8_t*>(rdram));
   EXPECT_EQ(g->dmem, reinterpret_cast<uint8_t*>(SP_DMEM));
   EXPECT_EQ(g->imem, reinterpret_cast<uint8_t*>(SP_IMEM));
-  EXPECT_EQ(g->mi_intr, &MI_register.mi_intr_reg);
-  EXPECT_EQ(g->dpc_start, &dpc_register.dpc_start);
-  EXPECT_EQ(g->dpc_tmem, &dpc_register.dpc_tmem);
-  EXPECT_EQ(g->vi_status, &vi_register.vi_status);
-  EXPECT_EQ(g->vi_v_start, &vi_register.vi_v_start);
-  EXPECT_EQ(g->vi_y_scale, &vi_register.vi_y_scale);
+  expect_gfx_registers(*g, "graphics record from binding");
   // Its interrupt callback makes the processor see a changed MI_INTR.
   MI_register.mi_intr_reg = MI_INTR_DP;
   MI_register.mi_intr_mask_reg = MI_INTR_DP;
@@ -225,18 +282,14 @@
   EXPECT_EQ(a->mi_intr, a->ai_status);
   EXPECT_NE(a->mi_intr, &MI_register.mi_intr_reg);
   EXPECT_NE(a->ai_status, &ai_register.ai_status);
-  EXPECT_EQ(a->ai_len, &ai_register.ai_len);
-  EXPECT_EQ(a->ai_dacrate, &ai_register.ai_dacrate);
+  expect_audio_registers(*a, "audio record from binding");
   EXPECT_EQ(audio_plugin.AiReadLength(), 0u);  // substitute
   EXPECT_EQ(audio_plugin.AiUpdate, nullptr);   // optional, not exported
 
   // RSP: the cycle count of 4, the registers, the entries bound just before.
   EXPECT_EQ(fixture_function<uint32_t (*)()>("Fixture RSP", "FixtureCycleCount")(), 4u);
   auto* r = fixture_function<const RspInfo* (*)()>("Fixture RSP", "FixtureRspInfo")();
-  EXPECT_EQ(r->sp_status, &sp_register.sp_status_reg);
-  EXPECT_EQ(r->sp_pc, &rsp_register.rsp_pc);
-  EXPECT_EQ(r->sp_semaphore, &sp_register.sp_semaphore_reg);
-  EXPECT_EQ(r->dpc_end, &dpc_register.dpc_end);
+  expect_rsp_registers(*r, "RSP record from binding");
   // Calling through the RSP record must reach the graphics and audio fixtures; counts of 1 show
   // that the record was filled after those two were bound.
   r->process_dlist();
@@ -384,6 +437,7 @@
   EXPECT_EQ(fixture_function<void* (*)()>("Fixture Graphics", "FixtureDialogParent")(), &parent_marker);
   auto* g = fixture_function<const GfxInfo* (*)()>("Fixture Graphics", "FixtureGfxInfo")();
   EXPECT_EQ(g->main_window, nullptr);
+  expect_gfx_registers(*g, "graphics record from configuring");
   // With no ROM open the record still points at readable zero bytes, so a plug-in that looks at
   // the image during initiation does not meet a null pointer.
   ASSERT_NE(g->rom, nullptr);
@@ -395,10 +449,12 @@
   // scratch word.
   EXPECT_EQ(a->mi_intr, &MI_register.mi_intr_reg);
   EXPECT_EQ(a->ai_status, &ai_register.ai_status);
+  expect_audio_registers(*a, "audio record from configuring");
   EXPECT_EQ(fixture_count("Fixture Audio", "CloseDLL"), 1);
 
   configure_plugin("Fixture RSP", nullptr);
   auto* r = fixture_function<const RspInfo* (*)()>("Fixture RSP", "FixtureRspInfo")();
+  expect_rsp_registers(*r, "RSP record from configuring");
   // No other plug-in is bound for the dialog, so an RSP plug-in must not call these four while
   // being configured.
   EXPECT_EQ(r->process_dlist, nullptr);
